When a renderer is linked in as the default, setting DOCSHELF_BACKEND cannot select the headless backend unless some code registers a factory for it. Make DOCSHELF_BACKEND=headless work out of the box, so that the same binary can run without a display in scripts.

The map in namedBackendFactories starts empty, so a name in DOCSHELF_BACKEND only works after some other code has registered it. When the shared application is first made, the headless backend is used only as the last resort, when the default factory gives null or does not exist. CocoaRegistrar registers "appkit", and FltkRegistrar installs the default factory. In a program with the FLTK renderer linked in, the environment therefore has no way to reach the headless backend. Someone who wants a run without a display must change code instead.

I want "headless" to be an ordinary entry that is in the map from the start. The alternative is to compare the variable with "headless" in firstBackend before the lookup. That would add a second selection path, and a factory registered under that name would never be consulted. With an initial entry, the existing rule for named factories covers this case too, and registering another factory as "headless" should still take precedence, since it probably just overwrites the entry. The lambda creates a HeadlessBackend only when it is called, so building the map creates no backend.

Take a program whose default factory gives an FLTK backend. With DOCSHELF_BACKEND=headless, the lookup finds nothing today and the FLTK backend is used; afterwards the lookup finds the entry and a HeadlessBackend is used. With DOCSHELF_BACKEND=appkit, and "appkit" registered, the lookup still finds the registered factory. The name must match exactly, so "Headless" still falls through to the default factory. The one difference a user can notice is that "headless" no longer counts as an unknown name. A headless event loop returns 0 at once, so such a program launches and then ends.

A test should install a default factory that gives a recognisable backend, set the variable to "headless", and check that the shared application holds a HeadlessBackend. The shared application takes its backend on first use, so that test probably needs its own process. The two comments that describe how the backend is chosen should mention the built-in name as well.

@@ -1,11 +1,11 @@
 /*
  * Holds the one shared application object and routes its work to a backend. The shared instance is
  * made on first use, with a backend chosen by the DOCSHELF_BACKEND variable from the named
- * factories, else the default factory, else a headless backend. The object keeps its windows and
- * asks the others to resign when one becomes key. It sends actions along a chain of target, key
- * window, application and delegate. It ends the run when the last ordinary window closes, if the
- * delegate agrees. Changes to the menu and to the hidden state are reported through the backend's
- * applicationDidChange.
+ * factories, which hold "headless" from the start, else the default factory, else a headless
+ * backend. The object keeps its windows and asks the others to resign when one becomes key. It
+ * sends actions along a chain of target, key window, application and delegate. It ends the run when
+ * the last ordinary window closes, if the delegate agrees. Changes to the menu and to the hidden
+ * state are reported through the backend's applicationDidChange.
  */
 #include "Application.h"
 
@@ -35,13 +35,17 @@
 }
 
 std::map<std::string, Application::BackendFactory, std::less<>>& namedBackendFactories() {
-    static std::map<std::string, Application::BackendFactory, std::less<>> factories;
+    // "headless" is built in, so the environment can ask for it even when a renderer is linked in
+    // as the default. A factory registered under the same name replaces it.
+    static std::map<std::string, Application::BackendFactory, std::less<>> factories = {
+        {"headless", [] { return std::make_shared<HeadlessBackend>(); }},
+    };
     return factories;
 }
 
-// A named factory is used only when the variable is set, non-empty and registered, and the factory
-// gives a backend. Otherwise the default factory is used, and a null from it leaves the
-// constructor to choose the headless backend.
+// A named factory, "headless" or a registered one, is used only when the variable is set,
+// non-empty and names it, and the factory gives a backend. Otherwise the default factory is used,
+// and a null from it leaves the constructor to choose the headless backend.
 std::shared_ptr<Backend> firstBackend() {
     const char* chosen = std::getenv("DOCSHELF_BACKEND");
     if (chosen && *chosen) {
